In the held-keys tests, reading the recording destroys the recorder while the game host still holds a pointer to it. No test can safely play on after a look at the file, and any event handled later would write through a dangling pointer. Reading must leave the recorder usable, so a test can look at the recording in mid-match. The checks should also require each expected release to be written once and after the presses it belongs behind, with none for D while another window has the keyboard. Also cover a key pressed again after the game released it.

The fault sits in `recorded()`. It calls `recorder.reset()` to get the counted ticks onto disk, and then reads `match.zrp`. The reset destroys the `Recorder`, but the fixture has already passed `recorder.get()` to the `TestHost` in its options. `GameHost` keeps that raw pointer for its whole life and has no way to learn that the object is gone.

The member order in the fixture is right by itself: `recorder` is declared before `t`, so the host is destroyed first and the recorder outlives it. The reset defeats that order. From the first call of `recorded()` until the end of the test, the host holds a dangling pointer, and any key, focus change or tick that it records in that time is undefined behaviour. The present tests probably escape because they only compare strings afterwards, but nothing in the fixture prevents the mistake.

The reset is also unnecessary. The recorder's contract is that an event is on disk at once, preceded by the ticks that ran before it. Only the ticks after the last event stay pending until the recorder finishes. Every check here is about `down` and `up` lines, which are events, so reading the file while the recorder is still open gives these tests all they need.

I considered calling `finish()` in place of the reset. That would remove the dangling pointer, but it closes the file and later events are then ignored, so a test could still look only once. Plain reading is simpler and allows several looks. Without the reset there is no reason for a `std::unique_ptr` either, so `recorder` becomes an ordinary member and `t` takes its address. Nobody can then destroy it early by accident.

What `recorded()` returns does change slightly: a closing `tick` line for the ticks after the last event is no longer there. No check looks for one, and the comment on the function has to say so. Two failures that the tests do not check for today are worth catching as well. `SetUp` should stop if the file did not open, and `recorded()` should report a failed write, because otherwise a missing line would look like a fault in the key handling.

With a recording that can be read at any time, I can check the moment that matters most. While the other window has the keyboard, D is let go there and the game must not know it yet. Today both tests check this only through `thrustX`. Reading the file at the same point and finding no `up 68` pins the recording to the same rule, both under the modal settings window and in the case where the window opens between two events.

The final checks are also looser than their comments suggest. In the settings test, `up 112` is only compared by its first position. Suppose the file held `down 68`, `down 112 2`, `up 68`, `up 112`, `up 112`. The present lines find the first `up 112` at index 3, after index 1, and pass, although F1 is released twice. Requiring exactly one such line makes that recording fail, while the same file with a single `up 112` passes.

The second test has the opposite gap: it counts releases but ignores where they stand. Take the order `down 65`, `up 65`, `down 68`, `up 68`, `down 104`, `down 99`, `up 104`, `up 99`. Every count is 1, so the present lines accept it, yet D is released before the two keypad presses that follow it in the test. Under the new lines `up 68` must come after `down 99`, the last press before the keyboard goes elsewhere, so index 3 against index 5 fails. A is different: it is clicked before the others, so its single `up 65` is only required after `down 65`.

Both tests therefore need the same question answered: does this release stand once, and after that press? I put it in one helper that returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with the tail of the recording. The helper treats a missing press as a failure. That matters because `indexOf` gives -1 for a missing line, and any release would then count as coming after it. It also keeps the presence checks that the settings test makes now with `ASSERT_GE`.

The new case covers what follows a release that the game made by itself. D is pressed, let go in another window and released when the main window is active again. Then the keyboard goes away and comes back a second time with no key held, and the recording must still hold one `up 68`. This follows from the host's rule that only keys it still thinks held are released on activation. It needs two looks at a live recording, which the old `recorded()` could not safely give.

The case then presses D again in the main window and expects `thrustX` to be 1 for the left player, and 0 once the key is released there. The recording must hold two `down 68` and two `up 68` lines, with the last release after the last press. If the game forgot to clear its note of a held key, the second return of the keyboard would show it. If it refused the fresh press, the thrust and the counts would.

I leave the existing check that F1 is never released in the second test as it is, since it says that a key nobody pressed gets no release. I also avoid comparing whole recordings for equality. Depending on timing, `tick` lines can fall between events, and a modified key press may bring lines of its own for the modifier, so checks on named lines are the steadier choice.

@@ -16,9 +16,21 @@
 constexpr int kLeft = 1, kRight = 0;  // player indices
 constexpr int kVkF1 = 112;
 
+// Whether the line `up` stands in the recording once, and after `down`.
+::testing::AssertionResult releasedOnceAfter(const QList<QByteArray>& lines, const QByteArray& down,
+                                             const QByteArray& up) {
+  const auto downAt = lines.indexOf(down);
+  if (downAt >= 0 && lines.count(up) == 1 && lines.indexOf(up) > downAt)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want \"" << up.constData() << "\" once, after \"" << down.constData()
+         << "\"; the recording ends: " << lines.join("|").right(200).constData();
+}
+
 class HeldKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(recorder.isOpen()) << qPrintable(recorder.error());
     t.host.load(777);
     ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
     t.host.startTimerFired();
@@ -46,16 +58,18 @@
     emit qApp->focusWindowChanged(main()->windowHandle());
   }
 
-  // The recording as written so far, line by line.
+  // The recording as written so far, line by line. Events are on disk at
+  // once, so the match goes on being recorded after a look; only the ticks
+  // since the last event are still missing.
   QList<QByteArray> recorded() {
-    recorder.reset();  // flushes the ticks
+    EXPECT_FALSE(recorder.failed());
     return test::readAll(files.filePath(QStringLiteral("match.zrp"))).split('\n');
   }
 
   QTemporaryDir files;
-  std::unique_ptr<Recorder> recorder =
-      std::make_unique<Recorder>(files.filePath(QStringLiteral("match.zrp")));
-  test::TestHost t{{.recorder = recorder.get()}};
+  // The host writes to it until its own end, so it is declared before it.
+  Recorder recorder{files.filePath(QStringLiteral("match.zrp"))};
+  test::TestHost t{{.recorder = &recorder}};
 };
 
 TEST_F(HeldKeysTest, AKeyLetGoInTheSettingsWindowIsReleasedWhenItCloses) {
@@ -68,6 +82,7 @@
       EXPECT_EQ(state().thrustX[kLeft], 1.0f);  // still held as far as the game knows
       QTest::keyRelease(&window, Qt::Key_D);
       QTest::keyRelease(&window, Qt::Key_F1, Qt::ControlModifier);
+      EXPECT_EQ(recorded().count("up 68"), 0);  // nor does the recording know
       window.reject();
     });
     window.exec();
@@ -80,12 +95,9 @@
 
   // In the recording the releases follow the settings key, as in the game.
   const QList<QByteArray> lines = recorded();
-  const auto at = [&](const char* line) { return lines.indexOf(QByteArray(line)); };
-  ASSERT_GE(at("down 68"), 0);
-  ASSERT_GE(at("down 112 2"), 0);
-  EXPECT_GT(at("up 68"), at("down 112 2"));
-  EXPECT_GT(at("up 112"), at("down 112 2"));
-  EXPECT_EQ(lines.count("up 68"), 1);
+  EXPECT_TRUE(releasedOnceAfter(lines, "down 68", "up 68"));
+  EXPECT_TRUE(releasedOnceAfter(lines, "down 112 2", "up 68"));
+  EXPECT_TRUE(releasedOnceAfter(lines, "down 112 2", "up 112"));
 }
 
 // Keys already let go (A) are not released twice.
@@ -103,16 +115,39 @@
   takeKeyboardElsewhere([&](QWidget* other) {
     QTest::keyRelease(other, Qt::Key_D);
     EXPECT_EQ(state().thrustX[kLeft], 1.0f);  // the game cannot know yet
+    EXPECT_EQ(recorded().count("up 68"), 0);
   });
   EXPECT_EQ(state().thrustX[kLeft], 0.0f);
   EXPECT_EQ(state().thrustY[kRight], 0.0f);
   EXPECT_EQ(state().turnDir[kRight], 0);
   const QList<QByteArray> lines = recorded();
-  EXPECT_EQ(lines.count("up 68"), 1);
-  EXPECT_EQ(lines.count("up 104"), 1) << lines.join("|").right(200).constData();
-  EXPECT_EQ(lines.count("up 99"), 1);
-  EXPECT_EQ(lines.count("up 65"), 1);
+  // Keypad 3 was the last key pressed before the keyboard went elsewhere.
+  EXPECT_TRUE(releasedOnceAfter(lines, "down 99", "up 68"));
+  EXPECT_TRUE(releasedOnceAfter(lines, "down 99", "up 104"));
+  EXPECT_TRUE(releasedOnceAfter(lines, "down 99", "up 99"));
+  EXPECT_TRUE(releasedOnceAfter(lines, "down 65", "up 65"));
   EXPECT_EQ(lines.count("up " + QByteArray::number(kVkF1)), 0);
+}
+
+// A release the game made itself is final: losing the keyboard again does
+// not repeat it, and the key's next press and release count as usual.
+TEST_F(HeldKeysTest, AKeyReleasedByTheGameCanBePressedAgain) {
+  QTest::keyPress(main(), Qt::Key_D);
+  takeKeyboardElsewhere([](QWidget* other) { QTest::keyRelease(other, Qt::Key_D); });
+  ASSERT_EQ(state().thrustX[kLeft], 0.0f);
+  ASSERT_TRUE(releasedOnceAfter(recorded(), "down 68", "up 68"));
+
+  takeKeyboardElsewhere([](QWidget*) {});
+  EXPECT_TRUE(releasedOnceAfter(recorded(), "down 68", "up 68"));
+
+  QTest::keyPress(main(), Qt::Key_D);
+  EXPECT_EQ(state().thrustX[kLeft], 1.0f);
+  QTest::keyRelease(main(), Qt::Key_D);
+  EXPECT_EQ(state().thrustX[kLeft], 0.0f);
+  const QList<QByteArray> lines = recorded();
+  EXPECT_EQ(lines.count("down 68"), 2);
+  EXPECT_EQ(lines.count("up 68"), 2);
+  EXPECT_GT(lines.lastIndexOf(QByteArray("up 68")), lines.lastIndexOf(QByteArray("down 68")));
 }
 
 }  // namespace
